Walking down from the desktop window finds no top-level windows: GetWindow with GW_CHILD, GetTopWindow and EnumChildWindows treat it as childless even while frames and dialogs are open. Given the desktop handle, they should reach the top-level windows, front first, so that code can search the whole window tree from its root.

The desktop is an ordinary Window record with the class name "#32769", and nothing in Desktop() fills its children. GetWindow answers GW_CHILD from w->children, and EnumChildWindows copies p->children, so both look only at the record's own list. Top-level windows are kept in Table().topLevel instead, and neither function consults that list when it is given the desktop. GetTopWindow probably has the same gap, since for a non-null handle it should just be a GW_CHILD request.

Suppose topLevel holds a dialog D in front of a frame F, and D has one control C. Today GetWindow(GetDesktopWindow(), GW_CHILD) gives nullptr, and EnumChildWindows on the desktop never calls the callback. With the new lookup the first call gives D, and the enumeration visits D, then C through the existing recursion, then F. For an ordinary parent such as D, both functions still use its own children, so GW_CHILD on D gives C as before.

I prefer one helper that answers which windows count as children of a record over storing the top-level windows in the desktop's children as well. A second copy of the z-order would have to follow each creation, destruction and reordering. The helper recognises the desktop by its class name, which becomes a shared constant, because calling Desktop() just to compare handles could create the desktop window as a side effect. A null parent still makes EnumChildWindows return FALSE, since callers may rely on that for a missing window.

If a window has been put under the desktop's own record, it stays reachable by enumeration, after the top-level windows. The helper returns a copy, which EnumChildWindows needs anyway because its callback may change the lists. A test should pin down the front-first order, the descent into a dialog's controls, a callback that destroys a top-level window during the walk, and a nullptr from GW_CHILD when no window exists besides the desktop.

@@ -67,6 +67,20 @@
     return w && (w->style & WS_TABSTOP) && IsReallyVisible(h) && !(w->style & WS_DISABLED);
 }
 
+constexpr const char* kDesktopClass = "#32769";
+
+// The windows directly below w, top first. For the desktop these are the top-level windows,
+// followed by any window that was put under the desktop's own record.
+std::vector<HWND> ChildrenOf(const Window& w)
+{
+    std::vector<HWND> kids = w.children;
+    if (w.className == kDesktopClass) {
+        const auto& top = Table().topLevel;
+        kids.insert(kids.begin(), top.begin(), top.end());
+    }
+    return kids;
+}
+
 HWND Desktop()
 {
     static HWND desktop = nullptr;
@@ -75,7 +89,7 @@
     if (desktop && Find(desktop)) return desktop;
     auto w = std::make_unique<Window>();
     w->hwnd = Table().NewHandle();
-    w->className = "#32769";
+    w->className = kDesktopClass;
     w->style = WS_POPUP | WS_VISIBLE;
     w->rect = qnui::Screen::Instance().Bounds();
     w->normalRect = w->rect;
@@ -166,7 +180,10 @@
     if (!w) return nullptr;
     // Children and owner are answered before the sibling search, as they do not depend on the
     // window's place in a list.
-    if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
+    if (cmd == GW_CHILD) {
+        const std::vector<HWND> kids = ChildrenOf(*w);
+        return kids.empty() ? nullptr : kids.front();
+    }
     if (cmd == GW_OWNER) return w->owner;
     const std::vector<HWND>* list = &Table().topLevel;
     if ((w->style & WS_CHILD) && Find(w->parent)) list = &Find(w->parent)->children;
@@ -267,7 +284,7 @@
     Window* p = Find(parent);
     if (!p || !proc) return FALSE;
     // A copy, because the callback may create, move or destroy windows while the walk goes on.
-    std::vector<HWND> kids = p->children;
+    std::vector<HWND> kids = ChildrenOf(*p);
     for (HWND c : kids) {
         if (!Find(c)) continue;
         if (!proc(c, param)) return FALSE;
